Three of the event loop tests open a pipe and close its two ends by hand further down. If a fatal assertion fails in between, or a dispatch throws, the test ends early and both descriptors stay open for the rest of the test process. One failing test can then use up descriptors that later tests need and blur what really broke. Each pipe these tests open should be closed however the test ends, and a pipe that could not be opened should still fail the test at once. The present checks on the loop must stay as they are.

Three tests here call `pipe(fds)`, watch `fds[0]`, write one byte to `fds[1]` and later call `close` on both. This is correct only if control reaches the two `close` calls. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so any of them standing between `pipe` and `close` is a way out that skips the cleanup. An exception that escapes from the loop's dispatching does the same.

Each of the three tests has such an exit. In `UnwatchedDescriptorIsNeverReportedAgain`, both the `write` assertion and the `PumpUntil` assertion come before the `close` calls. The embedded-loop test has the same shape, with its `write` assertion and the `pumpEmbedded` assertion on `readable`. In the read epoch test, only the `write` assertion lies in between, because the assertion on `seen.size()` already follows the cleanup. However, that test also calls `loop.Dispatch(10)` up to 20 times before it closes anything, and an unexpected exception there would leave both ends open.

Take the first test and suppose that `pipe` hands out descriptors 7 and 8. If the handler is never called, `calls` stays 0, `PumpUntil` gives up after its default 5000 ms and returns false, and `ASSERT_TRUE` returns from the test. Today 7 and 8 then remain open until the process exits. With an object that owns the pipe, the same failure is reported, but its destructor closes 7 and 8 on the way out. On a passing run, `calls` is 1 and both descriptors are closed at the end of the test, as they are now.

I want the cleanup tied to scope, so a small local type, `TestPipe`, opens the pipe when it is constructed and closes both ends when it is destroyed. Turning the fatal assertions into `EXPECT_` ones would also reach the `close` calls, but the tests would then carry on after a failed `write`, and that weakens them. Adding `close` calls before each assertion would repeat the cleanup and would still miss exceptions. A gtest fixture could own the pipe as well, but these are plain `TEST` cases, and the pipe matters to only three of them.

A constructor cannot usefully contain a fatal gtest assertion, because that would return from the constructor and not from the test. `TestPipe` therefore records the result in `opened`, and each test asserts it right after the declaration, so a failed `pipe` still stops the test there. The destructor checks the same flag: if `pipe` returned -1, `opened` is false and nothing is closed. `fds` has to be declared before `opened`, since the initializer of `opened` fills the array. Copying is deleted, because two copies would close the same descriptors twice.

Destruction order needs some thought. The pipe is declared after `loop`, so it is destroyed first. When an assertion fails before `Unwatch`, the descriptor is closed while its watcher is still registered. No dispatch happens between that moment and the destruction of the loop, so the handler cannot run on a dead descriptor. The kernel also drops a closed descriptor from an epoll set when no duplicate of it exists, and these tests make none. The loop's own destructor probably only has its own descriptors to release.

The one difference on a passing run is in the embedded-loop and read epoch tests, where the pipe now lives until the end of the test instead of closing midway. Both tests call `loop.Unwatch(token)` at the point where they did before, and the loop promises that a handler is never called after that. The unread byte in the pipe therefore cannot disturb the repeating timer checks or the epoch checks that follow. An extra block around each section would close the pipe earlier, but I see no gain that justifies the nesting.

I don't plan a separate test for `TestPipe`, since it is only a helper and the three tests exercise its normal path. What they must keep pinning down is the loop's behaviour: one call for the unwatched descriptor, a wake-up for the readable one, and four recorded epochs. Those conditions and the order in which the events are set up stay the same.

@@ -11,6 +11,26 @@
 #include <vector>
 
 using net::EventLoop;
+
+namespace {
+
+// A pipe whose two ends are closed when the test leaves its scope, even
+// where a failed ASSERT_ returns early.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    const bool opened = pipe(fds) == 0; // after fds, which it fills
+
+    TestPipe() = default;
+    ~TestPipe() {
+        if (!opened) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+};
+
+} // namespace
 
 TEST(EventLoop, PostedActionsRunInOrderAndNeverInsidePost) {
     EventLoop loop;
@@ -46,20 +66,18 @@
 
 TEST(EventLoop, UnwatchedDescriptorIsNeverReportedAgain) {
     EventLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe wire;
+    ASSERT_TRUE(wire.opened);
     int calls = 0;
     uint64_t token = 0;
-    token = loop.Watch(fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) {
+    token = loop.Watch(wire.fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) {
         ++calls;
         loop.Unwatch(token);
     });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(wire.fds[1], "x", 1), 1);
     ASSERT_TRUE(PumpUntil(loop, [&] { return calls == 1; }));
     PumpFor(loop, 30);
     EXPECT_EQ(calls, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(EventLoop, RunEndsOnQuitAndRunsChainsOfPostsWithoutAWakeUp) {
@@ -114,16 +132,14 @@
     });
     ASSERT_TRUE(pumpEmbedded([&] { return posted == 2; }));
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe wire;
+    ASSERT_TRUE(wire.opened);
     bool readable = false;
     const uint64_t token =
-        loop.Watch(fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) { readable = true; });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+        loop.Watch(wire.fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) { readable = true; });
+    ASSERT_EQ(write(wire.fds[1], "x", 1), 1);
     ASSERT_TRUE(pumpEmbedded([&] { return readable; }));
     loop.Unwatch(token);
-    close(fds[0]);
-    close(fds[1]);
 
     // A repeating timer keeps waking it; a cancelled one never fires.
     int repeats = 0, cancelled = 0;
@@ -146,15 +162,14 @@
     loop.Post(record);
     loop.Post(record);
     loop.AddTimer(0, record);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    const uint64_t token = loop.Watch(fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) { record(); });
+    TestPipe wire;
+    ASSERT_TRUE(wire.opened);
+    ASSERT_EQ(write(wire.fds[1], "x", 1), 1);
+    const uint64_t token =
+        loop.Watch(wire.fds[0], 0x001 /*EPOLLIN*/, [&](uint32_t) { record(); });
     for (int i = 0; i < 20 && seen.size() < 4; ++i)
         loop.Dispatch(10);
     loop.Unwatch(token);
-    close(fds[0]);
-    close(fds[1]);
     ASSERT_EQ(seen.size(), 4u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NE(seen[i], 0u);
